line_visible and inspect_place check that an engine point is finite before it is scaled by 100, not after. A component such as 1e37 passes that check, yet its world coordinate does not fit in the float that the map lookups use. Line of sight is then traced from infinity, and inspect_place may move the player there. Both queries should return false for such a point, and inspect_place should leave the world untouched. The two should share one rule for turning engine points into world points, and inspect_place should keep judging a place apart from moving the player. Answers for ordinary points must stay the same.

Both queries rely on the same guard: finite() looks at the engine components as they arrive. The scaling by 100 happens only afterwards, so the guard covers the input and says nothing about the number that the map works with. A float holds values up to about 3.4e38, so any component above about 3.4e36 in magnitude is finite on arrival and too large after scaling.

In line_visible the product is computed in float. Take a from point of (1e37, 0, 0). finite() accepts it, and from.x * 100.0f overflows, so a[0] is infinity. That array goes to locate_leaf and, if the lookup answers with a leaf, on to trace_segment. A lookup that multiplies infinity by a zero component of a plane normal gets NaN, and a comparison with NaN is false. The descent therefore probably ends in some leaf that has nothing to do with the point, and the query returns whatever the trace makes of it.

In inspect_place the same component takes another path to the same trouble. The product is a double, so p[0] is 1e39 and perfectly finite. leaf_at then casts each probe to float, and converting a double beyond the range of float is undefined in C++, although common hardware gives infinity. If every probe happens to land in a leaf, and on the bonus level the box test passes as well, the function goes on to store 1e39 in w.position and w.prev_position. That outcome is worse than a wrong boolean, because the session then continues from there.

The root cause is that the conversion rule exists twice, once in float and once in double, and neither copy checks its result. I want one function that takes an EngineVector, produces the world point and says whether it is usable. engine_to_world does this: it scales, negates z, and requires the absolute value of each coordinate to be at most the largest float. The comparison is written in the negated form, so NaN fails it as well, and infinity fails it directly. The separate finite() call is therefore no longer needed for engine points. finite() itself stays for the flare positions, which are already in world units.

An alternative is to keep the two conversions and call finite() again on the scaled arrays. That works in line_visible, but in inspect_place the scaled values are doubles and 1e39 is finite as a double, so the check would have to be different there. Another alternative is a fixed coordinate limit, such as the one the collision code uses for its bounds. I reject that because it would refuse points that are answered today, whereas the range of float is the limit that the lookups themselves impose.

Moving line_visible to a double intermediate must not change its answers, so I check the rounding. A float has a 24-bit significand and 100 needs 7 bits, so the product needs at most 31 bits and is exact in a double. Casting it to float then rounds once, just as the float multiplication rounds once. The arrays a and b therefore hold the same floats as before for every point within range. The engine point (1, 2, 3) gives (100, 200, -300) either way.

There is a sliver at the very top of the range. A product just above the largest float, by less than half a step, rounds down to that float today and is refused by the new comparison. Such a coordinate is around 3.4e38 units from the origin, where no stage geometry can sensibly be, so I accept the stricter reading. It also keeps the rule simple to state: the scaled value must fit.

The lattice in inspect_place adds offsets of at most 89.9 units to the converted point. I have to make sure that a point accepted at the limit cannot overflow once an offset is added. Near 3.4e38 neighbouring doubles are about 2^75 apart, so adding such an offset leaves the double unchanged. Checking the centre is therefore enough for all 45 probes, and leaf_at needs no check of its own.

With the conversion out of the way, inspect_place still mixes two jobs: deciding whether the place is open and rewriting the player's state. The promise that a refusal changes nothing depends on every test coming before the first assignment, and at present only the order of the statements in one long body says so. I move the lattice and the bonus level's box test into place_is_open, which takes a const World&. The compiler then guarantees that the decision cannot write to the world.

The box test remains tied to kBonusLevel. The existing comment admits that thin solid can pass between lattice points, which are at least 15 units apart, and it would be tempting to run box_is_free on every level now that the tests sit together. That would refuse places that are accepted today, which is a separate decision about the game's rules. place_is_open therefore returns true after the lattice on other levels and asks box_is_free only on the bonus level, as before.

The view is the other self-contained piece, so set_view takes over the yaw, the clamped pitch and the direction vector. Its arithmetic is unchanged: a requested pitch of 2.0 is still clamped to 1.1, and the direction is still computed from the clamped value. The position, speed and timer resets stay in inspect_place, because they are what the move consists of. The assignments set different fields, so calling set_view where w.yaw was assigned keeps their order as well.

The guards in inspect_place shift slightly among themselves. The yaw and pitch are now tested before the position is converted, and the conversion comes before the lattice. All of these tests lead to the same return of false without touching the world, so no caller can tell the order apart. The check at the top of the function stays as it is, ahead of everything else. The comment about player_leaf should now name place_is_open, since the zero offset is probed there.

Callers notice one difference only: points whose scaled coordinates leave the range of float now get false from both queries. The fuzz check calls both with points taken near the player, so it should see no change. The introductory comment of the file describes the scaling, so it should also state the refusal, and flare positions remain described as world units taken as they are.

A test should pin the new rule on each axis and in both signs. For line_visible, I would take an open pair of points that is visible and replace one component of either end with 1e37f, expecting false each time. For inspect_place, a component of 1e37f in an otherwise open place should return false, and a copy of the WorldState taken beforehand should compare equal afterwards. An accepted place belongs beside these, with its position, direction and player_leaf checked, so that the split into helpers is covered as well as the refusal.

@@ -1,7 +1,8 @@
 /*
  * Answers line-of-sight and visibility questions against the stage's map and moves the player to a
- * requested place. Engine points are scaled by 100 with z negated before they reach the BSP, while
- * flare positions are already in world units. The two line-of-sight queries hold a
+ * requested place. Engine points are scaled by 100 with z negated before they reach the BSP, and are
+ * refused when the result does not fit in a float. Flare positions are already in world units and
+ * are taken as they are. The two line-of-sight queries hold a
  * SavedTracePlanes while tracing, so the map's hit_plane and cross_plane come out unchanged.
  * inspect_place stores the player's leaf in the map, and write_visible_leaves reads it from there.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "collision.h"
 #include "level_rules.h"
@@ -27,6 +29,21 @@
 
 bool finite(const EngineVector& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Engine (1, 2, 3) becomes world (100, 200, -300). False when a component is not finite or does
+// not fit in a float once scaled, since the BSP is searched in floats. The products are exact in
+// a double, so casting them to float gives what a float multiplication gives.
+bool engine_to_world(const EngineVector& v, double p[3]) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    p[0] = static_cast<double>(v.x) * 100.0;
+    p[1] = static_cast<double>(v.y) * 100.0;
+    p[2] = -(static_cast<double>(v.z) * 100.0);
+    for (int i = 0; i < 3; ++i) {
+        // Written so that a coordinate that is not a number is refused too.
+        if (!(std::abs(p[i]) <= kLimit)) return false;
+    }
+    return true;
 }
 
 // The trace and clearance tests leave their planes in the map; the queries put back
@@ -55,27 +72,9 @@
                        static_cast<float>(p[2]));
 }
 
-}  // namespace
-
-bool line_visible(World& w, const EngineVector& from, const EngineVector& to) {
-    if (!finite(from) || !finite(to)) return false;
-    // Engine (1, 2, 3) becomes world (100, 200, -300).
-    const float a[3] = {from.x * 100.0f, from.y * 100.0f, -(from.z * 100.0f)};
-    const float b[3] = {to.x * 100.0f, to.y * 100.0f, -(to.z * 100.0f)};
-    if (locate_leaf(w.map, a[0], a[1], a[2]) < 0 || locate_leaf(w.map, b[0], b[1], b[2]) < 0)
-        return false;
-    // Must be a named local: its destructor restores the planes after the trace has produced the
-    // return value.
-    const SavedTracePlanes saved(w.map);
-    return trace_segment(w.map, a, b);
-}
-
-bool inspect_place(World& w, const EngineVector& position, double yaw, double pitch) {
-    if (w.bonus_access == 0 || w.unlock_all == 0) return false;
-    if (!finite(position) || !std::isfinite(yaw) || !std::isfinite(pitch)) return false;
-    const double p[3] = {static_cast<double>(position.x) * 100.0,
-                         static_cast<double>(position.y) * 100.0,
-                         -(static_cast<double>(position.z) * 100.0)};
+// Whether the player's box fits at the world point p. Only reads the world, so a refused place
+// leaves it as it was.
+bool place_is_open(const World& w, const double p[3]) {
     // The lattice covers the player's box: the position is the eye, 90 above the feet.
     for (double dx : kProbeX) {
         for (double dz : kProbeZ) {
@@ -87,7 +86,43 @@
     }
     // The lattice points are at least 15 units apart, so thin solid can pass between them; the
     // bonus level adds the box test.
-    if (w.level == kBonusLevel && !box_is_free(w, p)) return false;
+    return w.level != kBonusLevel || box_is_free(w, p);
+}
+
+// Turns the player's view; yaw and pitch are finite.
+void set_view(World& w, double yaw, double pitch) {
+    w.yaw = yaw;
+    // The direction below uses the clamped pitch: a request of 2.0 becomes 1.1, whose cosine,
+    // about 0.45, keeps a horizontal part.
+    w.pitch = std::clamp(pitch, -kPitchLimit, kPitchLimit);
+    const double cp = std::cos(w.pitch);
+    w.direction[0] = static_cast<float>(cp * std::sin(yaw));
+    w.direction[1] = static_cast<float>(std::sin(w.pitch));
+    w.direction[2] = static_cast<float>(cp * std::cos(yaw));
+}
+
+}  // namespace
+
+bool line_visible(World& w, const EngineVector& from, const EngineVector& to) {
+    double start[3];
+    double end[3];
+    if (!engine_to_world(from, start) || !engine_to_world(to, end)) return false;
+    if (leaf_at(w, start) < 0 || leaf_at(w, end) < 0) return false;
+    const float a[3] = {static_cast<float>(start[0]), static_cast<float>(start[1]),
+                        static_cast<float>(start[2])};
+    const float b[3] = {static_cast<float>(end[0]), static_cast<float>(end[1]),
+                        static_cast<float>(end[2])};
+    // Must be a named local: its destructor restores the planes after the trace has produced the
+    // return value.
+    const SavedTracePlanes saved(w.map);
+    return trace_segment(w.map, a, b);
+}
+
+bool inspect_place(World& w, const EngineVector& position, double yaw, double pitch) {
+    if (w.bonus_access == 0 || w.unlock_all == 0) return false;
+    if (!std::isfinite(yaw) || !std::isfinite(pitch)) return false;
+    double p[3];
+    if (!engine_to_world(position, p) || !place_is_open(w, p)) return false;
 
     // Both positions move, so a probe traced from prev_position to position does not sweep from
     // the old place.
@@ -101,15 +136,8 @@
     w.recoil = 0.0;
     w.move_ms = 0;
     w.reserved_time = 0.0;
-    w.yaw = yaw;
-    // The direction below uses the clamped pitch: a request of 2.0 becomes 1.1, whose cosine,
-    // about 0.45, keeps a horizontal part.
-    w.pitch = std::clamp(pitch, -kPitchLimit, kPitchLimit);
-    const double cp = std::cos(w.pitch);
-    w.direction[0] = static_cast<float>(cp * std::sin(yaw));
-    w.direction[1] = static_cast<float>(std::sin(w.pitch));
-    w.direction[2] = static_cast<float>(cp * std::cos(yaw));
-    // Cannot be solid here, since the lattice included the zero offset.
+    set_view(w, yaw, pitch);
+    // Cannot be solid here, since place_is_open probed the zero offset too.
     w.map.player_leaf = leaf_at(w, p);
     w.stage_pending = 0;
     w.completed = 0;
